FilteredLineEdit does not handle refused input cleanly. When the filter refuses a whole input-method commit that was meant to take the place of existing text, that text is deleted although nothing is inserted. A filter that answers "replace" without a usable character gets a null or half character put into the box instead of a refusal. A read-only box reports refusals for characters that it would never insert. When a key's text is replaced, the box's own decision to ignore the key is lost. Refused input should leave the text alone and be reported truthfully.

The filter's answer has two consequences: what reaches QLineEdit, and whether keyRefused is emitted. The header promises that signal once for each key or commit with characters that the filter discarded. For ordinary keys this works well, but four situations around it lose text, lose information or report something that did not happen. They share one purpose, so I handle them together.

The worst one is in inputMethodEvent. An input method can ask that its commit take the place of text already in the box, through replacementStart and replacementLength. The present code passes both values to setCommitString whatever the filter leaves of the commit. If the filter refuses every character, QLineEdit receives an empty commit string with the replacement range still in force, and it removes that range.

Take a digits-only filter, a box holding "12" with the cursor at the end, and a commit of "ab" with replacementStart -2 and replacementLength 2. Today filtered.accepted is empty, the range is still passed on, and the box ends up empty. With the new condition, setCommitString is not called when filtered.accepted is empty, so the event keeps its default empty commit and zero-length range, and "12" stays. The refusal is still counted in filtered.refused.

I considered skipping QLineEdit altogether when nothing is accepted, but that would be wrong. The same event also carries the preedit string and the attributes, and the base class needs them to end or update the composition that it is displaying. So the event is still built and delivered, only without the replacement. A commit that is partly accepted keeps its range: "a7" over the same "12" gives "7", because there the user does get a substitute for the old text.

The second weakness is in filterText. For a Replace verdict it appends verdict.replacement unconditionally. KeyVerdict declares replacement as a plain QChar, which is null unless somebody sets it, so a filter that chooses Replace and forgets the character produces U+0000. If a commit of "x" gets such a verdict, filtered.accepted today is one null character and refused is 0, so the null goes into the box and the user is told nothing. Half of a surrogate pair is just as unusable, since one QChar cannot hold a whole character outside the basic plane.

The typed character is lost in both cases, so the honest result is a refusal. The new lines append the replacement only if it is a whole character and otherwise increment filtered.refused, which gives an empty accepted text and a count of 1 for the same "x". An assertion would catch the faulty filter in a debug build, but in a release build it would leave the bad text in place. The check is a small file-local function, so that the reason for rejecting these two values is stated once.

The third weakness concerns read-only boxes. Nothing typed can be inserted there, yet the filter still runs, so a letter in a read-only digits box counts as refused although the box would not have taken a digit either. For character keys and for commits, I let the base class handle the event directly when isReadOnly() is true. Control codes are different: copying and Enter still mean something in a read-only box, so those keys must keep meeting the filter. That is why the test in keyPressEvent comes after control is computed and excludes it. One visible effect is that a character the filter would have refused is now probably ignored by QLineEdit and offered to the parent widget, as happens with any plain read-only line edit.

The fourth is the replaced key. QLineEdit::keyPressEvent is called with the temporary event, so its decision to accept or ignore is recorded on that object and then thrown away, while the original stays accepted. Suppose a filter turns "," into "." and the user presses Control with the comma key on a platform that attaches the text ",". QLineEdit probably ignores that combination, but today the parent never gets the key. Copying replaced.isAccepted() back to event restores the normal propagation. An ordinary comma is accepted by the box and so remains accepted.

Tests should pin down each outcome by its effect. The "ab" commit over "12" should leave "12" and emit keyRefused once, and the "a7" commit should leave "7" with one refusal. A Replace verdict with a null QChar should insert nothing and emit one refusal, for a key and for a commit. A refused letter in a read-only box should emit nothing, while Control+C with a filter that discards code 3 should still emit once there.

The public interface does not change, and a filter that returns proper replacements gets the same text as before in an editable box, except when it refuses the whole of a commit that was to take the place of existing text. The two comments that describe which text meets the filter need a word about read-only boxes, because they would otherwise claim too much.

@@ -5,6 +5,17 @@
 #include <QKeyEvent>
 
 namespace asterine {
+
+namespace {
+
+// Whether a filter's replacement can be inserted by itself. A verdict that
+// was given no character carries the null one, and half of a surrogate pair
+// is no character either: both would only spoil the text of the box.
+bool isWholeCharacter(QChar c) {
+    return !c.isNull() && !c.isSurrogate();
+}
+
+}  // namespace
 
 long typedCharacterCode(const QKeyEvent* event) {
     switch (event->key()) {
@@ -48,7 +59,12 @@
             filtered.accepted += QString::fromUcs4(&code, 1);
             break;
         case birth::KeyVerdict::Replace:
-            filtered.accepted += verdict.replacement;
+            // Without a usable replacement the typed character is lost all
+            // the same, so it counts as refused and the user is told.
+            if (isWholeCharacter(verdict.replacement))
+                filtered.accepted += verdict.replacement;
+            else
+                ++filtered.refused;
             break;
         case birth::KeyVerdict::Discard:
             ++filtered.refused;
@@ -66,8 +82,16 @@
     }
     // Enter, Backspace and the control characters are one code, whatever
     // text comes with them: they pass as the key they are, or not at all.
-    // Any other key's text meets the filter character by character.
+    // Any other key's text meets the filter character by character, unless
+    // the box is read-only.
     const bool control = code < 0x20;
+    // A read-only box inserts no character, so there is none to refuse: the
+    // key is treated as in any other read-only box. Control codes still meet
+    // the filter, since copying and Enter have a meaning there too.
+    if (!control && isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const char32_t controlCode = static_cast<char32_t>(code);
     const QString text = control ? QString::fromUcs4(&controlCode, 1) : event->text();
     const FilteredText filtered = filterText(text);
@@ -77,6 +101,9 @@
         QKeyEvent replaced(event->type(), event->key(), event->modifiers(), filtered.accepted,
                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QLineEdit::keyPressEvent(&replaced);
+        // The box answered on the event it was given; the answer belongs to
+        // the original, so that a key the box ignores reaches the parent.
+        event->setAccepted(replaced.isAccepted());
     } else {
         event->accept();
     }
@@ -88,15 +115,21 @@
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composed letters (dead keys) and input methods commit their text in
     // one go; it meets the filter character by character, as if typed.
-    // Text still being composed is only shown, never inserted.
-    if (!filter_ || event->commitString().isEmpty()) {
+    // Text still being composed is only shown, never inserted, and a
+    // read-only box inserts nothing at all: neither can be refused.
+    if (!filter_ || isReadOnly() || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     const FilteredText filtered = filterText(event->commitString());
     QInputMethodEvent accepted(event->preeditString(), event->attributes());
-    accepted.setCommitString(filtered.accepted, event->replacementStart(),
-                             event->replacementLength());
+    // A commit may take the place of text that is already in the box. When
+    // the filter leaves nothing of the commit, that text has to stay: the
+    // event then carries only the state of the composition.
+    if (!filtered.accepted.isEmpty()) {
+        accepted.setCommitString(filtered.accepted, event->replacementStart(),
+                                 event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&accepted);
     event->accept();
     // A commit is one action of the user's, however long: one refusal.
